AppRuntime::Shutdown spells out the same two steps, give back the reference and null the pointer, separately for the resource provider, the render factory and the decoder factory. State that rule once, so that these three cannot drift apart. Release order and behaviour must stay as they are.

After deleting m_app, Shutdown handles m_resProvider, m_renderFactory and m_decoderFactory in the same way. It calls Release() if the pointer is set, then assigns nullptr. That makes six lines in which only the member name changes. The danger is a copying slip: a line that tests one member and releases another, or a forgotten reset, still compiles and reads almost the same as its neighbours. I want the pairing of Release() and the reset to exist in one place, so that Shutdown shows only which objects go and in what order.

A small function template in the anonymous namespace does this. It takes the pointer by reference, because it has to null the member itself and not a copy. It is a template because the three members have different pointer types, and a T*& parameter binds to each of them exactly. A plain function taking a reference to a base-class pointer would not accept them. Turning the members into smart pointers would also remove the repetition, but that changes the class declaration and the way the pointers are filled, which is too much for this purpose. m_app stays outside the helper, since it is deleted and not released.

The order matters and does not move: provider, render factory, decoder factory, and then m_loaders.reset(). The component loader requires that objects created by a module are released before that module is closed, so the two factories must still go before m_loaders. Inside the helper, Release() also still runs before the pointer becomes null, as it does today.

Take a shutdown where m_resProvider is null and both factories are set. The present lines skip the provider, call Release() once on each factory and leave all three members null. The new calls give the same result. With all three members set, both versions make three Release() calls in the same order. No new test is needed for different behaviour. A useful check is that shutting down after a complete start and after a failed one both finish cleanly, because the failed start is probably where null members occur.

@@ -39,6 +39,14 @@
         if (dialog && dialog->IsModalRunning()) dialog->SendMessage(WM_CLOSE, 0, 0);
     }
     if (SMenu* menu = SMenu::GetTrackingMenu()) menu->EndMenu(0);
+}
+
+// Gives back the reference that `object` holds, if any, and leaves the pointer null. Takes the
+// pointer itself, in its own type, so that the member is cleared and not a copy of it.
+template <class T>
+void ReleaseHeldReference(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -269,12 +277,9 @@
     m_mainDlg.reset();
     delete m_app;
     m_app = nullptr;
-    if (m_resProvider) m_resProvider->Release();
-    m_resProvider = nullptr;
-    if (m_renderFactory) m_renderFactory->Release();
-    m_renderFactory = nullptr;
-    if (m_decoderFactory) m_decoderFactory->Release();
-    m_decoderFactory = nullptr;
+    ReleaseHeldReference(m_resProvider);
+    ReleaseHeldReference(m_renderFactory);
+    ReleaseHeldReference(m_decoderFactory);
     m_loaders.reset();
     // After the last image: ImageMagick's temporary files go with the run.
     ShutdownImageLibrary();
